The rules for when the Lady, the witch, the altar and the flyer town are goals are spread through the goal-gathering code as hand-written flag tests, and each person's name is chosen separately from the test. Adding a story step or checking an existing one means reading several places that must agree. State those rules together, one readable line per step. People and chests that cover several cells are also reduced to one goal by two copies of the same code, which should become one. The goals, with their names, positions and order, must stay the same.

What a person or a visit needs in order to be a goal is written today as plain boolean code. AddPeople computes `lady` and `witch` from the story flags, then compares text starts with `kLadyText` and `kWitchText`, and later picks a name with a ternary on the same text. AddVisits has two more flag tests, each followed by a positional initialiser with eight values. All of it is correct, but the story cannot be read off the code in one look.

The weak spot is adding to it. A third person would need a new boolean, a new term in the lambda's return expression, and a change to the name ternary. That ternary treats every text that is not `kLadyText` as the witch, so forgetting it gives a goal with the wrong name and no compiler warning. The autoplayer probably shows these names when it explains what it is doing, so a wrong one would mislead whoever reads it.

Looking at the conditions, they all have one shape. Each goal opens when some flag is 1, or from the start, and closes when another flag is no longer 0. The witch is wanted after `kFlagLadyAsked` and until `kFlagWitchHeard`. The altar is wanted after `kFlagShardTaken` and until `kFlagWayOpened`. The flyer town is wanted from the start and until `kFlagFlyerSent`.

The Lady looks like the exception, because her condition is an `||` of two parts. Each part has the same shape, though: from the start until `kFlagLadyAsked`, and then after `kFlagWitchHeard` until `kFlagBoatGiven`. She therefore takes two rows with the same text, and no row needs an expression of its own. I put the rows in `kPeople` and `kVisits`, with one small `IsOpen` that reads them.

I consider storing a predicate in each row instead, which would allow any condition. It would also bring the hand-written flag tests straight back, only inside a table. Two flag numbers are enough for every rule that exists, and they keep a row short enough to check by eye. If a step ever needs more, the struct can grow then.

The second awkwardness is in how cells become goals. `CellsWhere` returns every matching cell, and AddPeople and AddChests each keep a `std::set<int> seen` to drop later cells with the same number. Both also look the number up twice, once in the lambda and again in the loop. The lambda already knows the number but can only answer true or false.

So I let the callback answer with the number itself, as a `std::optional<int>`, and let the scan keep the first cell for each number. It becomes `FirstCells`, and `Cell` carries the number along. The scan visits cells in the same sequence as before and the set test moves into it, so the cell that stands for a chest or a person is the same one as today. The two calls each have their own set, so a chest number can never hide a text start that happens to be equal.

Take the flags with `kFlagLadyAsked` at 1 and the other five at 0. Today `lady` is false, because the first test fails and `kFlagWitchHeard` is not 1, while `witch` is true. A person cell with text 188 gives a goal named "the witch (text 188)". With the tables, the first Lady row is closed because its `until` flag is 1, the witch row is open, and the second Lady row is closed because its `after` flag is 0. The goal is the same, and its name is put together from "the witch", " (text ", 188 and the closing bracket.

Now set `kFlagWitchHeard` to 1 as well. Today `witch` turns false and `lady` turns true through its second half, so text 163 gives "the Lady (text 163)". In the new code only the third row is open, and it gives the same name. If the Lady's text is reached from two cells, the present code collects both and skips the second in the loop, and the new code records only the first during the scan. Either way there is one goal, at the first cell.

One odd state deserves a check: `kFlagLadyAsked` at 0 while `kFlagWitchHeard` is 1 and `kFlagBoatGiven` is 0. Both Lady rows are open then. `OpenPerson` returns the first that fits, both rows have the same name, and the set works on the text, so she still appears once, as she does today. A person tile without a talk record gives 0 from TextStart, which matches no row.

For chests the conditions stay what they are: the tile is `kChestTile`, the number lies from 0 up to but not including `kChestCount`, and the chest's entry in `ChestItem` is not 0. I turn the single return expression into early exits and test the tile first, so the chest lookup is made for chest tiles only. The range test still comes before `ChestItem` is read, and its comment stays, because that order is what keeps the array access valid.

For visits, only the kind, the area and the name are set, and the default member values of StoryGoal supply the empty position, the zeros and `last` as false. These are the values that the present initialisers spell out. The altar row stands before the flyer row, so that order is kept too. The comment above AddVisits remains true.

Callers should notice nothing. The exploring part of the autoplayer takes the vector from OpenGoals and routes to a goal through the two `Accepts` overloads, which depend on the kind, the area and the number, and none of these values change. The new helpers live in the unnamed namespace, so the header is untouched. The only new include is `<optional>`.

A test should pin down the goals for each stage of the story: all flags 0, then the Lady asked, then the witch heard, then the boat given, with the expected person or none at each stage. It should also cover the altar with the shard flag at 1 and the way flag at 0, then with both at 1, and the flyer visit before and after its flag is set. One chest spread over two cells should give one goal at the first cell, and a chest whose item is 0 should give none. Comparing whole names is worthwhile, because the name is now assembled in a different way.

@@ -8,6 +8,7 @@
  */
 #include "app/autoplay/story_goals.h"
 
+#include <optional>
 #include <set>
 
 #include "data/rounding.h"
@@ -23,15 +24,48 @@
               kFlagBoatGiven = 4, kFlagFlyerSent = 5;
 constexpr int kSceneArea = 65, kFlyerTownArea = 145;
 
+// As `after` of a StoryPoint: no flag has to be set first.
+constexpr int kFromStart = -1;
+
+// A step of the story that is a goal once the flag `after` is 1 and while the flag `until` is 0.
+struct StoryPoint {
+  int number;  // a person: the first line of the text; a visit: the area
+  int after;
+  int until;
+  const char* name;
+};
+
+// The Lady has two rows: she is wanted before she has been asked, and again once the witch has
+// been heard but the boat is not yet given. Between the two only the witch is a goal.
+constexpr StoryPoint kPeople[] = {
+    {kLadyText, kFromStart, kFlagLadyAsked, "the Lady"},
+    {kWitchText, kFlagLadyAsked, kFlagWitchHeard, "the witch"},
+    {kLadyText, kFlagWitchHeard, kFlagBoatGiven, "the Lady"},
+};
+
+constexpr StoryPoint kVisits[] = {
+    {kSceneArea, kFlagShardTaken, kFlagWayOpened, "the altar of area 65"},
+    {kFlyerTownArea, kFromStart, kFlagFlyerSent, "the first visit to area 145"},
+};
+
+bool IsOpen(const Game& g, const StoryPoint& point) {
+  const auto& flags = g.state.StoryFlag;
+  bool begun = point.after == kFromStart || flags[point.after] == 1;
+  return begun && flags[point.until] == 0;
+}
+
 struct Cell {
   int area;
   Pos at;
-};
-
-// Every cell of the maps with a tile of the kind, by the position at its centre.
-template <typename Match>
-std::vector<Cell> CellsWhere(const WalkWorld& world, Match match) {
+  int number;
+};
+
+// The cells of the maps that numberOf gives a number, by the position at their centre. Several
+// cells can have the same number; the first by area, row and column stands for all of them.
+template <typename NumberOf>
+std::vector<Cell> FirstCells(const WalkWorld& world, NumberOf numberOf) {
   std::vector<Cell> cells;
+  std::set<int> seen;
   const GameView& view = world.View();
   for (int area = 1; area <= view.AreaCount(); ++area) {
     const MapRecord& map = view.Map(area);
@@ -39,7 +73,8 @@
       for (int col = 0; col < MapRecord::kVisibleColumns; ++col) {
         // A cell spans two positions each way, so column 3, row 2 has its centre at (6, 4).
         Pos centre{2 * col, 2 * row};
-        if (match(area, map.Cell(col, row), centre)) cells.push_back({area, centre});
+        std::optional<int> number = numberOf(area, map.Cell(col, row), centre);
+        if (number && seen.insert(*number).second) cells.push_back({area, centre, *number});
       }
     }
   }
@@ -57,45 +92,44 @@
   return talk ? talk->Start : 0;
 }
 
+// The open row of kPeople with the text, or null when there is none.
+const StoryPoint* OpenPerson(const Game& g, int text) {
+  for (const StoryPoint& person : kPeople) {
+    if (person.number == text && IsOpen(g, person)) return &person;
+  }
+  return nullptr;
+}
+
 void AddPeople(const Game& g, const WalkWorld& world, std::vector<StoryGoal>& goals) {
-  const auto& flags = g.state.StoryFlag;
-  // The Lady is wanted twice: before she has been asked, and again once the witch has been heard
-  // but the boat is not yet given. Between the two only the witch is a goal.
-  bool lady =
-      flags[kFlagLadyAsked] == 0 || (flags[kFlagWitchHeard] == 1 && flags[kFlagBoatGiven] == 0);
-  bool witch = flags[kFlagLadyAsked] == 1 && flags[kFlagWitchHeard] == 0;
-  auto people = CellsWhere(world, [&](int area, int tile, Pos at) {
-    if (!IsPersonTile(tile)) return false;
+  auto people = FirstCells(world, [&](int area, int tile, Pos at) -> std::optional<int> {
+    if (!IsPersonTile(tile)) return std::nullopt;
     int text = TextStart(world, area, at);
-    return (lady && text == kLadyText) || (witch && text == kWitchText);
+    if (!OpenPerson(g, text)) return std::nullopt;
+    return text;
   });
-  std::set<int> seen;
   for (const Cell& cell : people) {
-    int text = TextStart(world, cell.area, cell.at);
-    // Several cells can lead to the same text; the first by area, row and column stands for all of
-    // them.
-    if (!seen.insert(text).second) continue;
+    // Only texts with an open row were let through above, so the row is there.
+    const StoryPoint* person = OpenPerson(g, cell.number);
     StoryGoal goal;
     goal.kind = StoryGoal::Person;
     goal.area = cell.area;
     goal.at = cell.at;
-    goal.number = text;
-    goal.name =
-        (text == kLadyText ? "the Lady (text " : "the witch (text ") + std::to_string(text) + ")";
+    goal.number = cell.number;
+    goal.name = std::string(person->name) + " (text " + std::to_string(cell.number) + ")";
     goals.push_back(goal);
   }
 }
 
 void AddChests(const Game& g, const WalkWorld& world, std::vector<StoryGoal>& goals) {
-  auto chests = CellsWhere(world, [&](int area, int tile, Pos at) {
+  auto chests = FirstCells(world, [&](int area, int tile, Pos at) -> std::optional<int> {
+    if (tile != kChestTile) return std::nullopt;
     int k = ChestNumber(world, area, at);
     // The range of k must be tested before ChestItem is read with it.
-    return tile == kChestTile && k >= 0 && k < kChestCount && g.state.ChestItem[k] != 0;
+    if (k < 0 || k >= kChestCount || g.state.ChestItem[k] == 0) return std::nullopt;
+    return k;
   });
-  std::set<int> seen;
   for (const Cell& cell : chests) {
-    int k = ChestNumber(world, cell.area, cell.at);
-    if (!seen.insert(k).second) continue;
+    int k = cell.number;
     StoryGoal goal;
     goal.kind = StoryGoal::Chest;
     goal.area = cell.area;
@@ -111,13 +145,13 @@
 
 // A visit has no position, number or item, so those fields stay empty and only the area counts.
 void AddVisits(const Game& g, std::vector<StoryGoal>& goals) {
-  const auto& flags = g.state.StoryFlag;
-  if (flags[kFlagShardTaken] == 1 && flags[kFlagWayOpened] == 0) {
-    goals.push_back({StoryGoal::Visit, kSceneArea, {}, 0, 0, 0, false, "the altar of area 65"});
-  }
-  if (flags[kFlagFlyerSent] == 0) {
-    goals.push_back(
-        {StoryGoal::Visit, kFlyerTownArea, {}, 0, 0, 0, false, "the first visit to area 145"});
+  for (const StoryPoint& visit : kVisits) {
+    if (!IsOpen(g, visit)) continue;
+    StoryGoal goal;
+    goal.kind = StoryGoal::Visit;
+    goal.area = visit.number;
+    goal.name = visit.name;
+    goals.push_back(goal);
   }
 }
 
